Two shell GUI checks count trace lines before the application's output has been fully read, so a second window after another start, or a surplus openChannelUpdateVideo notice, can go unnoticed. Both counts should cover everything the application printed, so that such regressions fail the tests.

AppRun::count only searches what the test has already read from the application's pipe; it reads nothing itself. In the command-key test, the second and third starts are separate ChildProcess objects, and waiting for them reads only their own pipes. The running application's output is not read between those starts and the first-frame count. If the third start made it open another window, the new first-frame line would still be in the pipe. The count would be 1 and the check would pass, although the true total is 2.

The notification test has a related hole. waitForCount returns at once when enough occurrences have already been read, and otherwise it reads for up to 100 ms at a time. Suppose each valid click posted its notice twice. The wait for one notice would probably read both notices of dQw4w9WgXcQ, so the wait for two after abcdefghijk would return without reading further. The exact count would then see 2 and pass, although four notices were posted. A notice from a rejected id can hide in the same way.

I take both counts after app.child().wait, because that call reads the piped output until the process ends, and out() then holds all of it. In the examples above the counts become 2 instead of 1 and 4 instead of 2, so both checks fail as they should. Reading for a fixed time just before each count would be a smaller change, but it would still depend on how quickly the lines arrive. The waitForCount for two notices stays, because it still shows that the last valid click was handled.

Closing the application straight after the third start could end it before an unwanted window has drawn its first frame. I therefore let the test read the application's output for 2 s before it requests the close, with the same never-matching wait that the window tests use elsewhere. This makes the test about two seconds longer. The expected values remain 1 and 2, and both counts now print the application's output when they fail, which shows where a surplus line came from.

@@ -180,10 +180,14 @@
   EXPECT_EQ(second.wait(30s), 0) << second.err();
   TestSupport::ChildProcess third(app.command({}), app.options());
   EXPECT_EQ(third.wait(30s), 0) << third.err();
-  EXPECT_EQ(app.count("first-frame"), 1u);
+  // A moment for the running application to draw a second window, had it opened one.
+  app.child().wait_for_output("\x01never\x01", 2s);
 
   display_.requestClose(window);
   EXPECT_EQ(app.child().wait(60s), 0) << app.output();
+  // Counted once the application has ended and everything it printed has been read: the starts
+  // above are processes of their own, and waiting for them reads nothing of its output.
+  EXPECT_EQ(app.count("first-frame"), 1u) << app.output();
 }
 
 TEST_F(Shell, TheWindowAsksForItsMinimumSize) {
@@ -335,10 +339,9 @@
   click("dQw4w9WgXcQ");
   ASSERT_TRUE(app.waitForCount("notice Tessary.openChannelUpdateVideo\n", 1)) << app.output();
   click("not an id!!");
-  // The invalid clicks posted nothing: a last valid one makes the count two, not more.
+  // A last valid one: its notice comes after anything the invalid clicks posted.
   click("abcdefghijk");
   ASSERT_TRUE(app.waitForCount("notice Tessary.openChannelUpdateVideo\n", 2)) << app.output();
-  EXPECT_EQ(app.count("notice Tessary.openChannelUpdateVideo\n"), 2u);
   // The main window takes each stored id, opens its video (the last one waited for the local
   // services) and removes it from the settings.
   EXPECT_TRUE(app.waitFor("show page http://127.0.0.1:" + std::to_string(app.webPort()) + "/watch?v=abcdefghijk\n",
@@ -348,6 +351,10 @@
   EXPECT_EQ(stored.string("pendingChannelNotificationVideoID"), std::nullopt);
   app.child().signal(SIGTERM);
   EXPECT_EQ(app.child().wait(60s), 0) << app.output();
+  // One notice for each of the two valid ids and none for the invalid ones: counted once the
+  // application has ended and everything it printed has been read, as the waits above stop
+  // reading as soon as they have seen enough.
+  EXPECT_EQ(app.count("notice Tessary.openChannelUpdateVideo\n"), 2u) << app.output();
 }
 
 // The application's process below dbus-run-session (the bus daemon is its other child).
